The sprite tests check format, size, black corners and the absence of faint tints, but they do not check that the game's reader returns the picture the file holds. A sprite read upside down, or with red and blue swapped, can satisfy them all, and the game would then draw something other than what the committed file contains. For each committed sprite, the suite should check that the pixels the game gets match the colours stored in the file, position by position, and report where they first differ. It should also check that the stored pixel data fits inside the file.

The sprite test reads each bitmap twice: once as raw bytes, from which it checks the bit depth and the BI_RGB field, and once through `load_bmp_file`, which gives an `Image`. The raw bytes serve only for header fields. The comment above the test lists what is asked of the picture itself: black corners, a sprite that shows, and no faint near-black tint. None of these ties a decoded pixel to the bytes it came from.

That matters because those properties survive the most typical mistakes in a BMP reader. Turning a picture upside down maps the four corners onto each other, so black corners stay black. Swapping red and blue changes neither whether a pixel is black nor how bright its brightest channel is. Take a 24-bit pixel stored as the bytes 10 A0 F0 in hexadecimal, which is blue, green, red order. The right value is 0x00F0A010, and a reader with the channels swapped returns 0x0010A0F0. Both are non-black and both have F0 as their brightest channel, so a check on blackness or faintness cannot tell them apart.

The missing piece is an independent account of what the file contains. I add `stored_pixels`, which walks the bytes and produces 0x00RRGGBB values with the top row first, the same layout `Image` documents. It takes the start of the pixel data from offset 10, the header size from offset 14, the sign of the height from offset 22 and the bit depth from offset 28. With the bytes above it gives 0x00F0A010, so a swapped result from the reader becomes a failure.

I considered checking a few hand-picked pixels per sprite against literal colours instead. That would need updating whenever somebody retouches the artwork, and it would cover only the chosen spots. Calling `decode_bmp` on the bytes and comparing it with `load_bmp_file` is no better, because the two most likely share their decoding code and would agree on the same mistake. Reading the bytes separately duplicates a little format knowledge, but that duplication is what gives the comparison its value.

The helper handles 4-bit and 24-bit files and nothing else. For 4 bits, two pixels share a byte and the left one sits in the high half. A byte of 0x2F therefore means colour table entry 2 followed by entry 15, and each entry takes four bytes in blue, green, red order. The table begins 14 bytes plus the header size into the file, so a header longer than 40 bytes still works. The helper assumes uncompressed data, which the neighbouring BI_RGB expectation already covers.

Row order needs some care. A positive height means the bottom row is stored first, and a negative one means the top row comes first; the game's reader documents that it accepts both. `u32_at` returns a `long`, which may be 64 bits wide, and there a stored height of -16 would come back as 4294967280. Casting it to `int32_t` recovers the sign on either width. I include `<cstdint>` for that type, which the file otherwise gets only through other headers.

Rows are padded to 32-bit words, and the icon test already spells out that rule twice, for the AND mask and for the colour data. I put it in `row_bytes` and use it in all these places, so the rule is written once. The icon expectations keep their values: for a 16 x 16 image at 4 bits, the mask is still 64 bytes and the colour part is still 64 bytes of table plus 128 bytes of pixels, which makes 192.

A truncated file should fail clearly rather than send the helper past the end of the vector. The format test therefore also expects the pixel data offset plus all rows to stay within the file size. Because the new test runs on its own, it first asserts that the 54 header bytes exist, and the helper reads pixels and table entries through `at()`. An offset outside the file then throws, and the test framework reports the exception as a failure.

The comparison gets its own test, so its name says what broke. It asserts equal pixel counts before calling `std::mismatch`, which needs a second range at least as long as the first, and then reports the column and row of the first difference. That is easier to act on than hundreds of separate failures or a dump of two vectors. Its one limit is the artwork: a sprite that is perfectly symmetric from top to bottom cannot reveal a flip, though the other sprites probably can.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,30 @@
     return static_cast<long>(u16_at(b, at) | static_cast<unsigned long>(u16_at(b, at + 2)) << 16);
 }
 
+// Bytes in one row of a bitmap: rows are padded to whole 32-bit words.
+long row_bytes(int width, int bits) { return (width * bits + 31) / 32 * 4L; }
+
+// The pixels of an uncompressed 4-bit or 24-bit BMP file as 0x00RRGGBB, top row
+// first, taken straight from its bytes and not through the game's reader.
+std::vector<uint32_t> stored_pixels(const std::vector<uint8_t>& b, int width, int height) {
+    const int bits = u16_at(b, 28);
+    const bool top_down = static_cast<int32_t>(u32_at(b, 22)) < 0;
+    const std::size_t data = u32_at(b, 10), colour_table = 14 + u32_at(b, 14);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = data + row_bytes(width, bits) * (top_down ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            std::size_t at = row + 3 * x;
+            if (bits == 4) {
+                const int pair = b.at(row + x / 2);  // the left pixel is in the high half
+                at = colour_table + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            }
+            pixels.push_back(rgb(b.at(at + 2), b.at(at + 1), b.at(at)));
+        }
+    }
+    return pixels;
+}
+
 struct SpriteFile {
     const char* name;
     int width, height, bits;
@@ -30,6 +55,7 @@
 
 // The sprites are drawn with OR: black must be exactly black at the corners,
 // the sprite itself must show, and no pixel may be a faint near-black tint.
+// That each pixel has the colour stored for it is left to the next test.
 TEST(assets_tests, sprite_bitmaps_have_their_sizes_formats_and_black_surroundings) {
     for (const SpriteFile& f : sprite_files) {
         SCOPED_TRACE(f.name);
@@ -38,6 +64,8 @@
         ASSERT_GE(bytes.size(), 54u);
         EXPECT_EQ(u16_at(bytes, 28), f.bits);
         EXPECT_EQ(u32_at(bytes, 30), 0);  // BI_RGB
+        const long data_end = u32_at(bytes, 10) + row_bytes(f.width, f.bits) * f.height;
+        EXPECT_LE(data_end, static_cast<long>(bytes.size()));
         Image image;
         std::string error;
         ASSERT_TRUE(load_bmp_file(path.c_str(), image, error)) << error;
@@ -50,6 +78,26 @@
             const uint32_t brightest = std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
             EXPECT_TRUE(p == 0 || brightest >= 40) << std::hex << p;
         }
+    }
+}
+
+// Black corners and bright pixels survive a picture read upside down or with
+// red and blue swapped, so the game's reader is held to the bytes of each file.
+TEST(assets_tests, sprite_bitmaps_decode_to_the_pixels_stored_in_their_files) {
+    for (const SpriteFile& f : sprite_files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = resources + "bitmaps/" + f.name;
+        const std::vector<uint8_t> bytes = read_file(path);
+        ASSERT_GE(bytes.size(), 54u);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(load_bmp_file(path.c_str(), image, error)) << error;
+        const std::vector<uint32_t> stored = stored_pixels(bytes, f.width, f.height);
+        ASSERT_EQ(image.pixels.size(), stored.size());
+        const auto differ = std::mismatch(stored.begin(), stored.end(), image.pixels.begin());
+        const auto at = differ.first - stored.begin();
+        EXPECT_TRUE(differ.first == stored.end())
+            << "first difference at column " << at % f.width << ", row " << at / f.width;
     }
 }
 
@@ -71,8 +119,8 @@
             EXPECT_EQ(b[e + 2], bits == 4 ? 16 : 0);
             EXPECT_EQ(u16_at(b, e + 4), 1);
             const long length = u32_at(b, e + 8), offset = u32_at(b, e + 12);
-            const long mask = (size + 31) / 32 * 4 * size;
-            const long colours = bits == 32 ? 0 : (4L << bits) + (size * bits + 31) / 32 * 4 * size;
+            const long mask = row_bytes(size, 1) * size;
+            const long colours = bits == 32 ? 0 : (4L << bits) + row_bytes(size, bits) * size;
             EXPECT_EQ(length, 40 + colours + (bits == 32 ? 4L * size * size : 0) + mask);
             ASSERT_LE(static_cast<std::size_t>(offset + length), b.size());
             EXPECT_EQ(u32_at(b, offset + 4), size);
